testNoMarkIsLeftInWhatIsShown is meant to catch Markdown marks that a reader of the translated help would see as plain characters. It misses the marks of bold italics: when Markdown does not parse `***`, the test takes it for a mask and passes. Text with no spaces between words is where this happens, so the Japanese, Korean and Chinese documents are the ones at risk. A translation that shows more `***` than its English document should fail, while real masks stay allowed. A failure should also say in which shown line another mark was left. Cover the check itself with small cases.

The test renders a translated document with QTextDocument, takes its plain text and looks for `*`, a backtick, `[` and `#`. A mark that Markdown parsed is gone from the plain text, so a mark that is still there is one that the reader would see. Before it looks, the test removes every `***` from the text, and the trailing comment says that this is what masks. That removal is where the check goes wrong.

The string `***` has two meanings in these documents. It can be a mask, which is meant to be shown as it stands, probably inside a code span. It is also the Markdown delimiter for bold italics. If such a delimiter is not parsed, it reaches the plain text as the same three characters, the removal deletes it, and the loop finds nothing. The one mark made of three asterisks is therefore never reported.

This is not a far-fetched input for these languages. CommonMark does not let a run of asterisks close emphasis when punctuation stands before it and a letter follows directly. English almost always has a space or punctuation after the closing run. Japanese and Chinese write the next word immediately after it, and Korean attaches a particle. The comment above the test gives exactly this reason for its existence, so bold italics belong to what it should catch.

Take the paragraph `***"D"***e` inside an otherwise long and correct translation. The closing run stands between a quotation mark and a letter, so it cannot close, and the plain text keeps `***"D"***e`. Under the present lines the removal turns this into `"D"e`, none of the four characters is found, and the test passes. The reader of the help sees six asterisks. The same paragraph with bold only, `**"D"**e`, is caught today, because two asterisks are not a mask.

Dropping the removal is no answer. Every document with a real mask would then fail on the asterisk, although nothing is wrong with it. The test needs to tell a mask from a delimiter that was left over, and the three characters alone cannot do that.

One way would be to walk the fragments of the QTextDocument and accept `***` only where the character format is that of code. That ties the test to how Qt formats code spans, and it assumes that every mask is written as code. I only hold that to be probable. A mask in running text would then be reported as a fault.

The English document is a better reference. It is what the translation has to follow, and its words are separated by spaces, so Markdown parses its delimiters. What it still shows as `***` are its masks. I therefore render both documents and count `***` in each plain text. If the translation shows more of them than the English document does, the surplus must be delimiters that were not parsed. For the paragraph above, with an English counterpart `A ***"b"*** c`, the counts are 2 and 0, and the new result is the line `*** is shown 2 times instead of 0`.

Masks keep working. With English text that holds one mask in a code span, a translation that shows the same mask has the count 1 on both sides and yields nothing. If an unparsed pair stands beside that mask, the translation shows 3 against 1 and is reported. That second case matters, because a simpler rule such as skipping the comparison whenever the English document has a mask would let it through.

I compare with greater than and not with inequality. A translation that shows fewer masks has lost something, but that is not a mark left in the text. faultsOf already compares the code of a translation with that of the English document, so a mask lost from a code span is its business. The cost is that a lost mask could offset a leftover delimiter in the count. An unparsed pair adds two, so two masks would have to be missing at the same time to hide it.

QString::count also counts overlapping matches, so a run of four asterisks counts as two. This does no harm. The same counting applies to both documents, and a run of four still leaves a single asterisk after the masks are removed, which the search for the other marks reports as it does today.

The search for the four characters stays as strict as it is, but I do it for each line of the plain text. The present failure message consists of the mark alone, for example `*`, and that says little about where to look in a document of several hundred characters. With the shown line in the message, the translator can search for it. A mask never spans a line break, so removing masks line by line leaves the same characters as removing them from the whole text. The report quotes the line with its masks, since that is what the help shows.

The present loop also stops at the first mark that it finds. I collect the findings in a list and fail once, with all of them in the message together with the language and the document. This suits the file, where faultsOf already returns a list of strings that the test for the English documents joins into its message. The length check stays at more than 300 characters without the masks, so that an empty or unread translation still cannot pass.

Since the decision now has some logic of its own, it should be a function that takes the two documents as QByteArray and returns the findings, next to the other helpers of the test. It can then be tested with short made-up input, in the way testFault does it for faultsOf. With the real documents alone, nobody would notice if the check went blind again, because correct documents give no findings either way.

The cases should pin down both directions. Parsed emphasis and a mask in a code span must give nothing. Unparsed bold, bold italics, and bold italics beside a mask must each give their exact message, and so must an unclosed code span, a link with a space before its target, and a heading without the space after `#`. A last case has a fault in each of two paragraphs and expects both lines in order. ASCII quotation marks and letters are enough for these inputs, because the rule about punctuation treats them like the quotation marks of the three languages. The real documents should go on passing, as their masks probably match the English ones one for one.

@@ -22,6 +22,9 @@
 // folder listing sorted by name.
 const QStringList documents{"cameras.md", "features.md", "grabbing.md", "help.md", "privacy.md"};
 
+// What masks a part of a text in the documents. The marks of bold italics look the same.
+const QString mask = QStringLiteral("***");
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(source + QLatin1Char('/') + path);
@@ -39,6 +42,38 @@
 QByteArray documentIn(const QString &language, const QString &document)
 {
     return contentOf(QStringLiteral("docs/%1/%2").arg(language, document));
+}
+
+// What the help shows of a document. The marks that Markdown parsed are gone from it.
+QString shownTextOf(const QByteArray &document)
+{
+    QTextDocument shown;
+    shown.setMarkdown(QString::fromUtf8(document));
+    return shown.toPlainText();
+}
+
+// The marks that Markdown did not parse in a translation, a line each.
+QStringList marksLeftIn(const QByteArray &english, const QByteArray &translation)
+{
+    QStringList left;
+    const QString text = shownTextOf(translation);
+    // English has spaces between its words, so Markdown parses its marks, and each "***" that it
+    // still shows is a mask. What a translation shows beyond these are marks of bold italics.
+    const auto masks = shownTextOf(english).count(mask);
+    const auto shown = text.count(mask);
+    if (shown > masks) {
+        left << QStringLiteral("*** is shown %1 times instead of %2").arg(shown).arg(masks);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString unmasked = QString(line).remove(mask);
+        for (const char mark : {'*', '`', '[', '#'}) {
+            if (unmasked.contains(QLatin1Char(mark))) {
+                left << QStringLiteral("%1 is left in %2").arg(QString(QLatin1Char(mark)), line);
+            }
+        }
+    }
+    return left;
 }
 
 // Adds one row for each language and document, 3 × 5 = 15 rows.
@@ -76,6 +111,8 @@
     void testNameOfAMenuEntry();
     void testFault_data();
     void testFault();
+    void testMarkLeft_data();
+    void testMarkLeft();
 };
 
 void HelpDocumentsTest::testEachLanguageHasTheSameDocuments_data()
@@ -150,15 +187,13 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, document);
-    QTextDocument shown;
-    shown.setMarkdown(QString::fromUtf8(documentIn(language, document)));
-    const QString text = shown.toPlainText().remove(QStringLiteral("***")); // what masks
+    const QByteArray translation = documentIn(language, document);
     // The length check keeps a document that is empty or unread from passing with no marks in it.
-    QVERIFY(text.size() > 300);
-    for (const char mark : {'*', '`', '[', '#'}) {
-        // A mark left in the plain text is one that Markdown did not parse.
-        QVERIFY2(!text.contains(QLatin1Char(mark)), qPrintable(QString(QLatin1Char(mark))));
-    }
+    QVERIFY(shownTextOf(translation).remove(mask).size() > 300);
+    const QStringList left = marksLeftIn(contentOf(QStringLiteral("docs/") + document), translation);
+    const QString remedy = QStringLiteral("docs/%1/%2 shows marks of Markdown:\n%3")
+                               .arg(language, document, left.join('\n'));
+    QVERIFY2(left.isEmpty(), qPrintable(remedy));
 }
 
 void HelpDocumentsTest::testStatementNamesTheButtonOfTheConsentPage_data()
@@ -262,6 +297,38 @@
     QTEST(faultsOf(english, translation, words), "faults");
 }
 
+void HelpDocumentsTest::testMarkLeft_data()
+{
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("left");
+    const auto row = [](const char *name, const char *english, const char *translation,
+                        const QStringList &left) {
+        QTest::newRow(name) << QByteArray(english) << QByteArray(translation) << left;
+    };
+    row("none", "A **b** c", "D **e** f", {});
+    row("mask", "A `***`", "`***` B", {});
+    // Marks between a quotation mark and a letter do not close, so they are shown as they stand.
+    row("bold", "A **\"b\"** c", "**\"D\"**e", {"* is left in **\"D\"**e"});
+    row("bold italics", "A ***\"b\"*** c", "***\"D\"***e",
+        {"*** is shown 2 times instead of 0"});
+    // The mask of the English text accounts for one of the three only.
+    row("bold italics beside a mask", "A `***` ***\"b\"***", "`***` ***\"C\"***d",
+        {"*** is shown 3 times instead of 1"});
+    row("code span", "A `b`", "C `d", {"` is left in C `d"});
+    row("link", "[a](b.md)", "[c] (b.md)", {"[ is left in [c] (b.md)"});
+    row("heading", "# A", "#B", {"# is left in #B"});
+    row("two paragraphs", "**\"a\"** b\n\n`c`", "**\"D\"**e\n\n`f",
+        {"* is left in **\"D\"**e", "` is left in `f"});
+}
+
+void HelpDocumentsTest::testMarkLeft()
+{
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, translation);
+    QTEST(marksLeftIn(english, translation), "left");
+}
+
 QTEST_MAIN(HelpDocumentsTest)
 
 #include "HelpDocumentsTest.moc"
